The mod steps benchmark times only a Fabric launch, where jars are loaded from the cache. Quilt reads real copies from its mods folder, and the benchmark gives no figure for that, so a slowdown there goes unnoticed. Please have the same run also report Quilt's mod sync: once into an empty folder, once with the copies already in place, and a plain copy-and-flush of the same jars for comparison. The Fabric figures should be measured and printed as today. If the Quilt part fails, the run should still clean up and exit with status 1.

The benchmark prepares a set of cached jars, runs the Fabric steps over them for three rounds and prints the best time of each step beside `xargs -P 8 sha1sum`. The last step, "sync mods", calls `clean_hashed_mods`, which moves copies out of the mods folder, and the round then insists that the folder is empty. That suits a loader that takes its jars from the cache.

Quilt works the other way round. It reads its mods folder, so `sync_mods_to_profile` has to make that folder hold one copy of each mod on the list. On a first launch that means writing every jar, and on later launches it means recognising that the copies are already right. None of the figures printed here covers either case, although this is the loader for which the step writes the most data.

I want two Quilt figures, because they answer different questions. The first sync into an empty folder is dominated by copying and flushing. The second sync, over the copies the first one made, shows what a warm launch pays to find out that nothing needs doing. One combined number would hide a regression in the second behind the much larger cost of the first.

I call `sync_mods_to_profile` directly instead of passing another loader to `deliver_mods_to_loader`. The direct call times just the step I am after, and its folders are explicit in `CopyFolders`. I also reuse the list the Fabric rounds resolve. The bench profile's mods are tied to Fabric, and whether resolving for "quilt" would accept them is something I would have to check first. Reusing the list avoids that question, and both parts then work on the same jars.

The resolved list lives inside the round, so it has to outlast the loop. I move it into a `list` vector at the very end of each round, after the last timed step and the trash cleanup. Declaring the resolved value outside the loop would also work, but then the timed assignment in later rounds would include freeing the previous list. Moving it at the end leaves the timed Fabric work as it is.

The Quilt part runs after the Fabric rounds and after their table is printed, not inside the same loop. At the default size each Quilt round writes about a gigabyte twice, once for the reference and once for the sync. Interleaving that with the Fabric rounds could push the cached jars out of the page cache, and the opening comment relies on both sides reading from there. Printing the Fabric table first also means that a Quilt failure does not cost anyone those figures.

The reference is `cp` followed by `sync` on the copied files. The launcher's own copy routine flushes to the device, and the sync step probably goes through it or does the same, so an unflushed `cp` would be an unfair opponent. I pass `--reflink=never` because on some file systems `cp` otherwise shares blocks and copies no bytes at all. If the command fails, the benchmark prints a message and carries on. I print the ratio for the first sync only and set no target, since I have no basis for one yet.

Each round must start as a profile that was never launched, and that includes the step's record of what it put in the folder. I place the record inside the benchmark's own "quilt" folder, next to "mods" rather than in it, so removing that one folder resets everything. The reference copies are deleted before the sync starts, so at most one set of copies sits beside the cache. That matters where the temporary folder is held in memory.

A timing is worthless if the work was not done, so after each of the two syncs I check that every file of the cache has a copy of the same name and size in the mods folder. Comparing sizes is enough for a benchmark and keeps the check cheap. It runs outside the timed call, so it does not inflate either figure. An error from the sync is printed with its own message, and a missing copy gets a message of its own.

With the defaults of 200 jars of 5 MB, the present run prints the Fabric table, ending with the `xargs` line for 400 files and the ratio, then cleans up and returns 0. The new run prints the same table and then a second one: the first sync, which copies 200 jars or about 1000 MB, the repeated sync, the `cp` reference over 200 files, and the ratio. With arguments 20 and 1 the reference line says 20 files and each set of copies is about 20 MB, which is a quick way to try it.

The end of `main` needs care. It returns 0 unconditionally after resetting the game directory and removing the temporary root. If a failed Quilt sync returned straight from `main`, it would leave the whole cache behind in the temporary folder. So the Quilt function reports success as a `bool`, the cleanup runs in either case, and only then does the exit status become 1 on failure.

There is no unit test for a benchmark, so the checks inside it have to do that job. What I would confirm by hand is that the repeated sync is far cheaper than the first one. If the two are close, either the step is copying files it should keep, or the synthetic jars do not satisfy its check for a complete archive, and that has to be settled before anyone trusts the warm figure. The new helpers use `std::all_of`, `std::min` and directory iterators, so I include `<algorithm>` and `<filesystem>` explicitly.

@@ -5,9 +5,15 @@
 // 400 files in the same run. The copies are hard links made again before each round, so both
 // sides read the same bytes from the page cache.
 //
+// Then Quilt's "sync mods", which fills the mods folder instead of clearing it: the same list
+// synced into an empty folder (every jar copied) and once more with the copies in place, beside
+// `cp` and `sync` of the same jars.
+//
 //   bench_mod_steps_bench [jars] [MB per jar]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,49 @@
 
 double ms_of(const std::function<void()>& run) { return bench_timing::best_seconds(run, 1) * 1000.0; }
 
+// Whether every file of `cache` has a copy of the same name and size in `folder`.
+bool holds_copies(const fs::path& folder, const fs::path& cache) {
+    return std::all_of(fs::directory_iterator(cache), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+        const fs::path copy = folder / e.path().filename();
+        return fs::exists(copy) && fs::file_size(copy) == e.file_size();
+    });
+}
+
+// Quilt's "sync mods": the list synced into an empty folder without a record (a profile's first
+// launch), then synced again over its own copies (a warm launch). The reference copies the same
+// jars with `cp` and flushes each one with `sync`; its copies are gone before the step starts,
+// so at most one set of copies takes up space beside the cache. False when the step failed.
+bool bench_quilt_sync(const md::ModDownloadService& service, const std::vector<md::TargetMod>& list,
+                      const fs::path& root) {
+    const fs::path by_cp = root / "quilt-cp", quilt = root / "quilt", mods = quilt / "mods";
+    const md::CopyFolders folders{mods, quilt / "custom_mods", md::copy_record_path(quilt, mods)};
+    double best_ref = 1e18, best_first = 1e18, best_again = 1e18;
+    for (int round = 0; round < 3; ++round) {
+        fs::create_directories(by_cp);
+        best_ref = std::min(best_ref, ms_of([&] {
+            const std::string cmd = fmt::format("cp --reflink=never '{}'/* '{}' && sync '{}'/*",
+                                                service.mod_cache.string(), by_cp.string(), by_cp.string());
+            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+        }));
+        fs::remove_all(by_cp);
+        fs::create_directories(mods);
+        fs::create_directories(folders.own_jars);
+        for (double* best : {&best_first, &best_again}) {
+            Result<void> ok;
+            *best = std::min(*best, ms_of([&] { ok = service.sync_mods_to_profile(list, folders, "Bench"); }));
+            if (!ok) return std::fprintf(stderr, "quilt sync mods: %s\n", ok.error().message().c_str()), false;
+            if (!holds_copies(mods, service.mod_cache)) return std::fprintf(stderr, "quilt sync mods left jars out\n"), false;
+        }
+        fs::remove_all(quilt);  // the step's record with it
+    }
+    std::printf("sync mods of a Quilt launch, the same jars, best of 3 rounds\n");
+    std::printf("  first, empty folder   %8.1f ms  (every jar copied)\n", best_first);
+    std::printf("  again, copies there   %8.1f ms  (warm launch)\n", best_again);
+    std::printf("  cp and sync           %8.1f ms  (%zu files)\n", best_ref, list.size());
+    std::printf("  ratio of the first    %8.2fx\n", best_first / best_ref);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +119,7 @@
     md::ModDownloadService service;
     service.concurrent_downloads = 5;  // the configuration's default
     service.mod_cache = cache;
+    std::vector<md::TargetMod> list;  // the resolved list, kept for the Quilt part
     double best_profile = 1e18, best_resolve = 1e18, best_file = 1e18, best_sync = 1e18, best_ref = 1e18;
     for (int round = 0; round < 3; ++round) {
         for (const auto& e : fs::directory_iterator(cache)) fs::create_hard_link(e.path(), mods / e.path().filename());
@@ -96,6 +146,7 @@
         best_sync = std::min(best_sync, ms_of([&] { ok = md::ModDownloadService::clean_hashed_mods(delivered->listed->second, resolved.mods); }));
         if (!ok || !fs::is_empty(mods)) return std::fprintf(stderr, "sync mods left files\n"), 1;
         fs::remove_all(meta / "trash");
+        list = std::move(resolved.mods);
     }
     const double ours = best_profile + best_resolve + best_file + best_sync;
     std::printf("mod steps of a warm Fabric launch, %d jars of %zu MB, best of 3 rounds\n", jars, mb);
@@ -106,7 +157,9 @@
     std::printf("  all four              %8.1f ms\n", ours);
     std::printf("  xargs -P 8 sha1sum    %8.1f ms  (%d files)\n", best_ref, 2 * jars);
     std::printf("  ratio                 %8.2fx (target within 1.5x)\n", ours / best_ref);
+    // After the Fabric rounds, so that its writes push none of their files out of the page cache.
+    const bool quilt_ok = bench_quilt_sync(service, list, root);
     config::update_custom_game_dir(std::nullopt);
     fs::remove_all(root);
-    return 0;
+    return quilt_ok ? 0 : 1;
 }
